The timed-sequence tests call an operation that is a coroutine by name, but the operation they register takes no number. An operation can also take an integer, and no sequence here covers that form: a call that lost or mixed up its number would go unnoticed. Please add coverage for a sequence operation called by name with a number. Two such calls made together should each run with their own number. Stopping all coroutines of a component should also end the sequences that were started by name, with or without a number, because those are easy to leave running.

Leaver is the component that exercises coroutines registered as operations. Today its describe registers just GoToNextScene, a coroutine without parameters that waits 0.8 s and sets left. Whatever integer a caller passes to that operation cannot matter, because the coroutine has nowhere to receive it. Leaver therefore shows that a sequence starts by name, and says nothing about a number reaching one.

The platform does support the other form. TypeDescriber has a separate op overload for member functions that take an int; it marks the operation with takesInt and forwards the argument. If that overload dropped the argument, or called the coroutine function without starting the Routine it returns, Leaver as it stands could not reveal it. This is a gap in coverage, and I have no sign that the behaviour itself is wrong, so I expect the new cases to pass against the current engine.

I want the number to have two observable effects. A new coroutine, GoToLevel, waits level frames and then appends level to levelsReached. The wait shows that the number is there when the sequence starts, and the recorded value shows that it is still there after the suspension. The parameter is an int taken by value, so each coroutine frame holds its own copy. Recording into a vector instead of a single int also preserves the order in which sequences finish, which a last-value member would lose.

I could have given GoToNextScene a parameter instead, but its 0.8 s wait is a separate case that should stay as it is, and the form without a number must remain registered. A new component would also work, yet Leaver already exists to describe sequence operations, and having both forms side by side in one describe makes the contrast plain. The comment there speaks of a single coroutine, so it has to cover both forms now. The opening comment of the file mentions only startCoroutine() as a way to start a sequence, so it needs the by-name route too.

The first case calls GoToLevel with 5 and then with 2, before any frame has run. The frame counter reads 0 at that point, so a wait of 2 frames ends in frame 2, which is the third frame run, and a wait of 5 ends in frame 5, the sixth. After two frames levelsReached is empty, after three it holds 2, after five it still holds 2, and after six it holds 2 and 5. With only GoToNextScene registered, looking up GoToLevel finds no operation at all, so the case asserts that the pointer is not null before using it.

Making the larger number come first is deliberate. If the two sequences shared one argument, or the second call replaced the first, the results would be something other than 2 followed by 5. I avoid 0 and 1 as inputs because waitFrames raises anything below 1 to 1, so those two values would give the same timing and a lost number could hide behind that.

The second case covers ending. It starts GoToNextScene and GoToLevel with 3 by name, runs one frame, and checks that the scheduler counts two running sequences. Without that check the case could pass simply because nothing had started. It then calls stopAllCoroutines on the component and runs 60 more frames, well past both the 48-frame wait and frame 3. Neither left nor levelsReached may change, and the scheduler must count no running sequence. That last check matters because a silent sequence that stays in the scheduler is still a leak.

No production code has to change. I leave out starting by name on an inactive object: it probably goes through the same start path as a direct startCoroutine, but that is a question about refusal and would blur the purpose here. What these cases pin down is that a number given by name reaches its own sequence and survives the wait, and that a start by name gives no protection from a stop.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutines that wait in game time, real time or frames, and what ends them early.
- * Components start their own sequences with startCoroutine() and record each step reached, while
- * the tests advance the engine in frames of 1/60 s. Stopping, deactivating or destroying the owner
+ * Components start their own sequences with startCoroutine(), or have them started through an
+ * operation called by name, and record each step reached, while the tests advance the engine in
+ * frames of 1/60 s. Stopping, deactivating or destroying the owner
  * must end a sequence for good.
  */
 #include <gmock/gmock.h>
@@ -45,15 +46,22 @@
 
 struct Leaver : Component {
     bool left = false;
+    std::vector<int> levelsReached;  // in the order the sequences end
+    // The number sets the length of the wait and is read again after it.
+    Routine GoToLevel(int level) {
+        co_await waitFrames(level);
+        levelsReached.push_back(level);
+    }
     Routine GoToNextScene() {
         co_await waitSeconds(0.8f);
         left = true;
     }
     template <class S>
     static void describe(S& s) {
-        // Registers a coroutine as an operation, so calling it by name has to start the sequence
-        // as well.
+        // Registers coroutines as operations, without and with a number, so calling one by name
+        // has to start the sequence as well.
         s.op("GoToNextScene", &Leaver::GoToNextScene);
+        s.op("GoToLevel", &Leaver::GoToLevel);
     }
 };
 
@@ -173,5 +181,38 @@
     EXPECT_TRUE(l.left);  // exactly 48 frames of 1/60 s
 }
 
+TEST_F(TimedSequence, SequencesCalledByNameWithANumberEachKeepTheirOwn) {
+    auto& l = world().createObject("L").addComponent<Leaver>();
+    const OpInfo* op = ComponentType::of<Leaver>().op("GoToLevel");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->takesInt);
+    // Both wait at the same time; the later call has the shorter wait and ends first.
+    op->call(l, 5);
+    op->call(l, 2);
+    // A wait of 2 frames begun before frame 0 ends in frame 2, the third one run.
+    frames(2);
+    EXPECT_TRUE(l.levelsReached.empty());
+    frames(1);
+    EXPECT_THAT(l.levelsReached, ::testing::ElementsAre(2));
+    frames(2);
+    EXPECT_THAT(l.levelsReached, ::testing::ElementsAre(2));
+    frames(1);  // frame 5
+    EXPECT_THAT(l.levelsReached, ::testing::ElementsAre(2, 5));
+}
+
+TEST_F(TimedSequence, StopAllEndsSequencesStartedByName) {
+    auto& l = world().createObject("L").addComponent<Leaver>();
+    ComponentType::of<Leaver>().op("GoToNextScene")->call(l, 0);
+    ComponentType::of<Leaver>().op("GoToLevel")->call(l, 3);
+    frames(1);
+    EXPECT_EQ(engine_.scheduler().runningSequences(), 2u);
+    l.stopAllCoroutines();
+    // Well past both waits, 48 frames and 3.
+    frames(60);
+    EXPECT_FALSE(l.left);
+    EXPECT_TRUE(l.levelsReached.empty());
+    EXPECT_EQ(engine_.scheduler().runningSequences(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::test
